The real-estate wizard tests leave two mix-ups unnoticed. Both test properties lie in Utrecht, so a message that gave the holiday home the main residence's municipality would still pass. OK is also not tried while one of the two properties is confirmed, so a screen satisfied by the first confirmation would pass too.

Please let a test property lie in another municipality. Then check that the message states each property's own municipality, both while the holiday home is unconfirmed and once both are confirmed. Check as well that OK stays refused with a message when just the main residence is confirmed. Existing checks must keep their strength.

The opening comment promises that OK is refused while a property's outcome is not confirmed, and that the task is done once both are confirmed. The walk does not test the state in between. After the refusal with nothing confirmed, a loop over `i < 2` calls `ACTbDone()` on both rows, and the next `doOk()` is expected to succeed. A screen that looks at the first row alone would satisfy that sequence.

The second gap comes from the test data. `Pand` takes the object number, the address, the WOZ value and the occupancy code as parameters, but it writes `sGemeenteNaam` as the literal "Utrecht". Every property a test makes therefore has the same municipality. The message combines address and municipality in `<ib:PostcodeGemeente>`, so half of that text cannot tell one property from another.

An example shows the effect. With W1 at "1234AB 1" and W2 at "4321ZZ 7", the present helper leads to "1234AB 1, gemeente Utrecht" and "4321ZZ 7, gemeente Utrecht". If the program took the municipality of the first row for every row, both texts would come out exactly the same and the comparison would pass. With W2 in Ede the correct text becomes "4321ZZ 7, gemeente Ede", and the same mistake yields "4321ZZ 7, gemeente Utrecht" and fails.

I give `Pand` a last parameter `gemeente` that defaults to "Utrecht". The existing calls pass five arguments, so they keep writing what they write now. Making the municipality a required parameter would touch each of those calls without telling the reader anything new. A separate `Importeer` on `sGemeenteNaam` after `Pand` would also work, but it would write the field twice and hide the one fact that matters in the test.

A new case needs the real-estate section of the message, and today that extraction sits inside the test about the printout and the message. It creates the document controller, generates the XML, finds the section's opening and closing tags, and joins each element with its text. I want this result twice in the new case, so copying the block is unattractive. I move it into a fixture function, `OnroerendeZakenInBericht`, which returns the joined elements, and the existing test compares that result with its unchanged expected text.

The move has one catch. The present code uses `ASSERT_NE` for the controller and for both tag positions, and that macro cannot stand in a function that returns a string. The function uses `EXPECT_NE` instead and returns an empty string when the controller is null or a tag is missing. The failure is still recorded, the two tag checks still print the whole message, and the later comparison fails as well because the expected text is not empty. The early return also keeps the loop from running with a meaningless end position. `WalkFixture` itself uses the same pattern in `Shows` and `Type`.

The loop keeps its conditions. It starts after the section's opening tag, stops at the closing tag, and ends each piece at the next "<" or line break. When no further element is found, `find` returns `npos`, which is not below `tot`, so the loop ends. `Destroy` is called after the text has been copied into a `std::string`. That order matters because the header says the returned pointer is valid only until the controller's next call or its destruction.

In the OK walk I replace the loop with two separate confirmations. Row 0 is confirmed, `doOk()` must return false, the active script must still be "VIWOZ" and some message must have been shown. Then row 1 is confirmed and the existing success check follows. Under the present lines the states tried are none confirmed and both confirmed; afterwards the state with one confirmed is tried too.

For that middle step I only require that `Shown()` is not empty. `Shown()` returns the messages since its previous call, and the walk has already read those of the first refusal into `getoond`. A text left over from the first refusal therefore cannot satisfy the new check. The exact wording belongs to the check on `getoond`, and repeating the long sentence here would add little.

The new case uses W1 in Utrecht and W2 in Ede, each with one situation for the whole year. It confirms the main residence, compares the section, confirms the holiday home and compares again with the same expected text. The second comparison pins down that confirming a property does not take it out of the message or alter its values. The expected dates are 2012-01-01 to 2012-12-31 for both properties, which follows from the begin and end dates that `Pand` writes.

I considered putting W2 in Ede in the existing test about the printout and the message and leaving it at that. That test already splits W2 into a let period and an empty period, and its subject is the dates of the situations. A separate case with undivided periods names the municipality directly when it fails, and it also covers the state with both properties confirmed. I do not check the printed lines of the holiday home there, because what its outcome reads without further answers still has to be checked.

The opening comment describes the OK walk but says nothing about the message, so I extend it with the message and the municipality of each property. The helper's comment also needs to mention the default municipality. The changes concern the tests' own data and checks, so the program's behaviour is not affected. The new expectations rest on the rules the comments already state, and on message texts the existing comparison already uses in the same form.

@@ -1,7 +1,8 @@
 // The real-estate wizard's screen of the installed screens over the real return model: with a
 // main residence and a holiday home taken over from the pre-filled data, the household task
 // lists both with their WOZ values; OK is refused while a property's outcome is not confirmed,
-// and once both are confirmed and the use question is answered the task is done.
+// and once both are confirmed and the use question is answered the task is done. The message
+// lists the properties with their own municipality, confirmed or not.
 
 #include <algorithm>
 #include <string>
@@ -22,18 +23,39 @@
         ASSERT_GE(ids.member, 0) << path;
         CGOM::Query(ids.object, ids.member, value, true, nullptr);
     }
-    // A pre-filled property of the declarant with one situation for the whole year.
-    static void Pand(int i, const char* nr, const char* adres, int waarde, int bewoning) {
+    // A pre-filled property of the declarant with one situation for the whole year; it lies in
+    // Utrecht unless another municipality is given.
+    static void Pand(int i, const char* nr, const char* adres, int waarde, int bewoning,
+                     const char* gemeente = "Utrecht") {
         const std::string rij = "/aangever.ovix.onroerendeZaken.regels(" + std::to_string(i) + ").";
         Importeer(rij + "wWozWaarde", EVariant(waarde));
         Importeer(rij + "sWozObjectNummer", EVariant(nr));
         Importeer(rij + "sWozAdres", EVariant(adres));
-        Importeer(rij + "sGemeenteNaam", EVariant("Utrecht"));
+        Importeer(rij + "sGemeenteNaam", EVariant(gemeente));
         Importeer(rij + "situatie.regels(0).wBewoning", EVariant(bewoning));
         Importeer(rij + "situatie.regels(0).dBeginDatum", EVariant(1, 1, 2012));
         Importeer(rij + "situatie.regels(0).dEindDatum", EVariant(31, 12, 2012));
     }
     static ZQCOnroerendeZaken* Wizard() { return ZQCGOM::Root()->Aangever()->onrZakenWizard(0); }
+    // The real-estate section of the message: its elements with their texts, in order; empty
+    // (and a failure) when the message has no such section.
+    static std::string OnroerendeZakenInBericht() {
+        XmlDocumentController* doc =
+            XmlDocumentController::CreateDocumentController(XMLTemplateEdiFrame, false, false);
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return "";
+        const std::string bericht = doc->GenerateXML();
+        doc->Destroy();
+        const std::size_t van = bericht.find("<ib:OnroerendeZakenHulp>");
+        const std::size_t tot = bericht.find("</ib:OnroerendeZakenHulp>");
+        EXPECT_NE(van, std::string::npos) << bericht;
+        EXPECT_NE(tot, std::string::npos) << bericht;
+        if (van == std::string::npos || tot == std::string::npos) return "";
+        std::string elementen;
+        for (std::size_t i = bericht.find("<ib:", van + 1); i < tot; i = bericht.find("<ib:", i + 1))
+            elementen += bericht.substr(i, bericht.find_first_of("<\n", i + 1) - i) + " ";
+        return elementen;
+    }
 };
 
 TEST_F(RealEstateScreen, ListsThePropertiesAndIsDoneOnceEachIsConfirmed) {
@@ -59,8 +81,12 @@
                         "Specificeren en rond de vragen af."),
               getoond.end())
         << ::testing::PrintToString(getoond);
-    for (int i = 0; i < 2; ++i)
-        Wizard()->Lijst()->Regel(i)->Situaties()->ACTbDone();
+    // Only the main residence confirmed: the holiday home still keeps OK on the screen.
+    Wizard()->Lijst()->Regel(0)->Situaties()->ACTbDone();
+    EXPECT_FALSE(main->doOk());
+    EXPECT_EQ(ActiveScript(), "VIWOZ");
+    EXPECT_FALSE(Shown().empty());
+    Wizard()->Lijst()->Regel(1)->Situaties()->ACTbDone();
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     EXPECT_TRUE(Bool(Value("aangever.onrZakenWizard.bDone")));
 }
@@ -102,19 +128,7 @@
               "  Uitkomst: alleen hoofdverblijf, eigen woning in box 1\n");
     // The message: every property with its address and WOZ value, and its situations with their
     // dates in the year.
-    XmlDocumentController* doc =
-        XmlDocumentController::CreateDocumentController(XMLTemplateEdiFrame, false, false);
-    ASSERT_NE(doc, nullptr);
-    const std::string bericht = doc->GenerateXML();
-    doc->Destroy();
-    const std::size_t van = bericht.find("<ib:OnroerendeZakenHulp>");
-    const std::size_t tot = bericht.find("</ib:OnroerendeZakenHulp>");
-    ASSERT_NE(van, std::string::npos) << bericht;
-    ASSERT_NE(tot, std::string::npos) << bericht;
-    std::string situaties;
-    for (std::size_t i = bericht.find("<ib:", van + 1); i < tot; i = bericht.find("<ib:", i + 1))
-        situaties += bericht.substr(i, bericht.find_first_of("<\n", i + 1) - i) + " ";
-    EXPECT_EQ(situaties,
+    EXPECT_EQ(OnroerendeZakenInBericht(),
               "<ib:OnroerendeZaak> <ib:WOZObjectnummer>W1 <ib:PostcodeGemeente>1234AB 1, gemeente "
               "Utrecht <ib:WOZWaarde>250000 <ib:Situatie> <ib:Bewoning>1 "
               "<ib:Begin>2012-01-01 <ib:Eind>2012-12-31 "
@@ -124,4 +138,24 @@
               "<ib:Situatie> <ib:Bewoning>2 <ib:Begin>2012-07-01 <ib:Eind>2012-12-31 ");
 }
 
+TEST_F(RealEstateScreen, TheMessageGivesEachPropertyItsOwnMunicipalityConfirmedOrNot) {
+    Importeer("/aangever.ovix.bHasOVIX", EVariant(true));
+    Pand(0, "W1", "1234AB 1", 250000, 1);
+    Pand(1, "W2", "4321ZZ 7", 120000, 2, "Ede");
+    Wizard()->ACT_VI_VIWOZ();
+    Importeer("/aangever.onrZakenWizard.cGebruikWizard", EVariant('J'));
+    OpenMain();
+    const std::string verwacht =
+        "<ib:OnroerendeZaak> <ib:WOZObjectnummer>W1 <ib:PostcodeGemeente>1234AB 1, gemeente "
+        "Utrecht <ib:WOZWaarde>250000 <ib:Situatie> <ib:Bewoning>1 "
+        "<ib:Begin>2012-01-01 <ib:Eind>2012-12-31 "
+        "<ib:OnroerendeZaak> <ib:WOZObjectnummer>W2 <ib:PostcodeGemeente>4321ZZ 7, gemeente "
+        "Ede <ib:WOZWaarde>120000 <ib:Situatie> <ib:Bewoning>2 "
+        "<ib:Begin>2012-01-01 <ib:Eind>2012-12-31 ";
+    Wizard()->Lijst()->Regel(0)->Situaties()->ACTbDone();
+    EXPECT_EQ(OnroerendeZakenInBericht(), verwacht) << "the holiday home not confirmed yet";
+    Wizard()->Lijst()->Regel(1)->Situaties()->ACTbDone();
+    EXPECT_EQ(OnroerendeZakenInBericht(), verwacht) << "both confirmed";
+}
+
 }  // namespace
